The layout of an exported sheet is hard to change safely. The caption row, the first data row, the row heights, the column width rules and the drawing placement are bare numbers spread over several functions. The cell formats are matched to their VOR_XF_ names only by position in a list, and the font of the drawing cell is written out a second time. Make the sheet layout readable and changeable in one place, with each format tied to its name. Exported workbooks must look exactly as they do today, and callers must not need any change.

The frame of a sheet has a fixed shape: a title in row 0, three header fields in rows 1 to 3, captions in row 4, and data from row 5 on. The present code never says this in code, only in comments. addSheet freezes at 5, sets heights for rows 0, 1 to 3 and 4, and writes into the same rows by number. finishSheet compares lastRow with 5 and starts the filter at 4, and Vor_WriteXlsx starts its last row at 4.

These numbers depend on each other, but nothing in the code ties them together. If the header block gained a fourth field, the freeze, the heights, the caption row, the filter and the starting value of last would all have to move together. A single missed place would still compile. It would only show as a filter on the wrong row or a caption that scrolls away. That is the main thing I want to remove.

So I name the rows once, and derive each from the one before. captionRow is firstFieldRow plus fieldRows, which gives 4, and firstDataRow is captionRow plus 1, which gives 5. Deriving them is better than five independent constants, because independent constants could drift apart just as the literals can. I keep the names in the unnamed namespace of this source file, since the interface doesn't need to change for a rewrite of the inside.

There is one limit to that freedom. The row functions of the specs write from row 5 by contract and answer 4 when they wrote nothing, and the benchmark writes at 5 + r directly. Moving the frame here alone would therefore make data land on the captions. A static_assert on 4 and 5 turns this into a compile error with an explanation, so whoever moves the rows learns that the row functions have to move too.

The column widths are the second awkward part. Today the loop handles column 1 with firstColumnWidth specially and uses continue, then works out a template width for the others. After the loop, a separate call sets the drawing column again, because it has to replace what the loop set. The priority between the three rules is thus expressed by the order of library calls, and a comment is needed to explain it.

I put the decision into columnWidth, which returns either a pixel width or a width in character units, with the strongest rule first. The drawing column wins, then the given width of column 1, then the template width, and last the default. addSheet then makes exactly one width call per column. I considered leaving the later override in place and only naming its 190, but then the reader would still have to follow two calls to know the width of one column.

Some values show that the result is the same. A template width of 10 gives 10 times 0.82, so 8.2 characters, before and after. A width of 5 gives 4.1 and is raised to 6, a width of 60 gives 49.2 and is cut to 40, and a width of 0 or a missing entry gives 11.

The overlapping case deserves a closer look. With drawingColumn 1 and firstColumnWidth 120, the present code sets column 1 to 120 pixels in the loop and then to 190 after it, so 190 stands. In the new code the drawing rule is tested first, and column 1 gets 190 at once. With drawingColumn -1 the test never matches, because col starts at 0, and a drawing column at or beyond the column count is never reached by the loop. Both match the present range check.

The texts of the frame move out in the same way. fieldText joins label and value: a label "Project" with the value "A1" gives "Project: A1", one part alone gives that part without a colon, and two empty parts give an empty text. The nested conditional that does this now is correct but slow to read, so I write it as plain returns. captionText takes the caption and the unit line together, still passing -1 to unitText when the table has no unit for the column.

The choice of the column count becomes columnCountOf with the same three sources and the same minimum of 1. addSheet must still store the count before anything can fail, since the caller's variable should be filled even when the sheet comes back null. I keep that order and the part of the comment that explains it.

For the formats, the present array relies on position, and its comment warns that the order must not change. I assign each style to the index of its VOR_XF_ name instead, so swapping two lines does no harm. The loop runs from VOR_XF_TITLE to VOR_XF_GROUP, which is 1 to 8 as now, so the formats are also created in the same order.

The entry for the drawing cell is filled in today but never read, because the loop builds that format by hand with its own copy of the font name and the size 10. I drop the unused entry and take the font from the shared font variable and the size from the body style. The format must remain a separate library format that sets each border on its own, so I don't route it through m_book->Format, where an equal style would share the body's format.

The drawing placement belongs to the same layout. An image is shown at a third of its size with offsets of 3 and 4 pixels, and that only makes sense next to the column width of 190: 540 pixels take up 180, and 180 plus the offset of 3 stays inside the column. I place these constants together, so that changing the scale or the column brings the other to mind. The scale stays a double of 1.0 / 3.0.

The behaviour is meant to be unchanged, so the present tests should pass as they stand, though I still have to run them. If I wanted to pin down more, I would check a sheet whose drawing column is also column 1, a template width at each end of the 6 to 40 range, and a spec without data rows. That last one should get no filter, because last stays at captionRow, below firstDataRow. A drawing cell and a body cell should also keep two different formats.

@@ -4,7 +4,8 @@
  * addSheet for the head rows, the spec's own function for the data rows and finishSheet for the
  * filter, then closes. Errors of library calls gather in m_failed and are settled in close, which
  * gives up the whole file. Drawings that fail are only counted, and the workbook is still written.
- * Rows and columns count from 0 here: captions are in row 4 and data starts in row 5.
+ * Rows and columns count from 0 here. The rows and sizes of a sheet's frame are the constants at the
+ * top of the first namespace: captions are in captionRow and data starts in firstDataRow.
  */
 #include "xlsxexport.h"
 
@@ -29,12 +30,95 @@
 
 namespace {
 
-// A code outside 0 to 5 gives null, and addSheet then adds no unit line to the caption; it passes
-// -1 for a column without a unit.
+// The frame of a sheet from the top: the title, the header fields and the captions. Each row is
+// derived from the one before it, so the frame can't come apart when a part of it grows.
+constexpr int titleRow = 0;
+constexpr int firstFieldRow = titleRow + 1;
+constexpr int fieldRows = 3;
+constexpr int captionRow = firstFieldRow + fieldRows;
+constexpr int firstDataRow = captionRow + 1;
+static_assert(captionRow == 4 && firstDataRow == 5,
+              "the row functions of the sheet specs write from row 5 and answer 4 for no rows");
+
+// Row heights in pixels. The height of the caption row comes with the sheet spec.
+constexpr int titleHeight = 30;
+constexpr int fieldHeight = 21;
+
+// Column widths in character units: the template's width times widthFactor, kept between minWidth
+// and maxWidth, or defaultWidth for a column to which the template gives none.
+constexpr double defaultWidth = 11;
+constexpr double widthFactor = 0.82;
+constexpr double minWidth = 6.0;
+constexpr double maxWidth = 40.0;
+
+// The drawing column and the place of a drawing in its cell, in pixels. A drawing is shown at a
+// third of its pixel size, so it keeps finer detail for print and zoom: 540 pixels take up about
+// 180, which fits the column together with the offset.
+constexpr int drawingColumnWidth = 190;
+constexpr int imageOffsetX = 3;
+constexpr int imageOffsetY = 4;
+constexpr double imageScale = 1.0 / 3.0;
+
+// A code outside 0 to 5 gives null, and captionText then adds no unit line to the caption; it
+// passes -1 for a column without a unit.
 const char* unitText(int code)
 {
     static const char* const texts[] = {"mm", "cm", "m", "g", "kg", "t"};
     return code >= 0 && code <= 5 ? texts[code] : nullptr;
+}
+
+// The count comes from the caller, else from the table, else from its captions, and is at least 1.
+int columnCountOf(const CVor_TableBase& table, int wanted)
+{
+    int c = wanted > 0 ? wanted : table.getColumnNum();
+    if (c <= 0)
+        c = int(table.m_captions.GetSize());
+    return std::max(c, 1);
+}
+
+// The width of one column: in pixels when pixels is above 0, else in character units.
+struct ColumnWidth
+{
+    int pixels;
+    double chars;
+};
+
+// The strongest rule comes first: the drawing column has its fixed width even where another rule
+// would apply. firstColumnWidth applies to column index 1, the second one of the sheet, and takes
+// the place of the table's own width.
+ColumnWidth columnWidth(const CVor_TableBase& table, int col, int drawingColumn, int firstColumnWidth)
+{
+    if (col == drawingColumn)
+        return {drawingColumnWidth, 0.0};
+    if (col == 1 && firstColumnWidth > 0)
+        return {firstColumnWidth, 0.0};
+    if (col < int(table.m_widths.GetSize()) && table.m_widths[col] > 0)
+        return {0, std::clamp(table.m_widths[col] * widthFactor, minWidth, maxWidth)};
+    return {0, defaultWidth};
+}
+
+// With both parts the line reads "label: value"; with one part it is that part alone, without a
+// colon, and with neither it is empty.
+CString fieldText(const CVor_Variable& field)
+{
+    const CString& label = field.m_text;
+    const CString& value = field.m_formula;
+    if (label.IsEmpty())
+        return value;
+    if (value.IsEmpty())
+        return label;
+    return label + ": " + value;
+}
+
+// The caption of a column with its unit, if it has one, in brackets on a line of its own. A column
+// beyond the table's captions gets an empty caption.
+CString captionText(const CVor_TableBase& table, int col)
+{
+    CString caption = col < int(table.m_captions.GetSize()) ? table.m_captions[col] : CString();
+    const int unit = col < int(table.m_units.GetSize()) ? table.m_units[col] : -1;
+    if (const char* u = unitText(unit))
+        caption += CString("\n(") + u + ")";
+    return caption;
 }
 
 } // namespace
@@ -131,26 +215,24 @@
         return s;
     };
     const int all = CVor_XlsxStyle::BorderAll;
-    // The position in the array is the format number that the VOR_XF_ names stand for, so the
-    // order must not change. Entry 0 only fills the place, and the loop below starts at 1.
-    const CVor_XlsxStyle styles[9] = {
-        {},
-        style(16, true, CVor_XlsxStyle::AlignCenter, false, 0, -1),
-        style(10, false, CVor_XlsxStyle::AlignLeft, false, 0, -1),
-        style(10, true, CVor_XlsxStyle::AlignCenter, true, all, 0xD9EAF7),
-        style(10, false, CVor_XlsxStyle::AlignCenter, true, all, -1),
-        style(10, false, CVor_XlsxStyle::AlignCenter, true, all & ~CVor_XlsxStyle::BorderLeft, -1),
-        style(10, false, CVor_XlsxStyle::AlignCenter, true, all, -1),
-        style(10, false, CVor_XlsxStyle::AlignLeft, true, all, -1),
-        style(10, true, CVor_XlsxStyle::AlignLeft, true, all, 0xEEF4F8),
-    };
-    for (int f = 1; f <= 8; ++f) {
+    // Each style stands at the number of its VOR_XF_ name. Entry 0 isn't used, and VOR_XF_IMAGE has
+    // no style here because the loop below makes its format by hand.
+    CVor_XlsxStyle styles[VOR_XF_GROUP + 1];
+    styles[VOR_XF_TITLE] = style(16, true, CVor_XlsxStyle::AlignCenter, false, 0, -1);
+    styles[VOR_XF_HEADER] = style(10, false, CVor_XlsxStyle::AlignLeft, false, 0, -1);
+    styles[VOR_XF_CAPTION] = style(10, true, CVor_XlsxStyle::AlignCenter, true, all, 0xD9EAF7);
+    styles[VOR_XF_BODY] = style(10, false, CVor_XlsxStyle::AlignCenter, true, all, -1);
+    styles[VOR_XF_AFTERIMAGE] =
+        style(10, false, CVor_XlsxStyle::AlignCenter, true, all & ~CVor_XlsxStyle::BorderLeft, -1);
+    styles[VOR_XF_LEFT] = style(10, false, CVor_XlsxStyle::AlignLeft, true, all, -1);
+    styles[VOR_XF_GROUP] = style(10, true, CVor_XlsxStyle::AlignLeft, true, all, 0xEEF4F8);
+    for (int f = VOR_XF_TITLE; f <= VOR_XF_GROUP; ++f) {
         // F6 sets each border on its own and so is a format of its own even where F4 looks alike.
         if (f == VOR_XF_IMAGE) {
             lxw_format* x = workbook_add_format(m_book->Handle());
             if (x) {
-                format_set_font_name(x, "Microsoft YaHei");
-                format_set_font_size(x, 10);
+                format_set_font_name(x, font);
+                format_set_font_size(x, styles[VOR_XF_BODY].size);
                 format_set_align(x, LXW_ALIGN_CENTER);
                 format_set_align(x, LXW_ALIGN_VERTICAL_CENTER);
                 format_set_text_wrap(x);
@@ -192,13 +274,9 @@
                                          int drawingColumn, bool landscape, int captionHeight, int firstColumnWidth,
                                          int* columnCount)
 {
-    // The count comes from the caller, else from the table, else from its captions, and is at
-    // least 1. It is handed back before anything can fail, so the caller has it even with a null
+    // The count is handed back before anything can fail, so the caller has it even with a null
     // sheet.
-    int c = columns > 0 ? columns : table.getColumnNum();
-    if (c <= 0)
-        c = int(table.m_captions.GetSize());
-    c = std::max(c, 1);
+    const int c = columnCountOf(table, columns);
     if (columnCount)
         *columnCount = c;
     if (!isOpen() || m_broken) {
@@ -215,56 +293,40 @@
     // One page wide and as many pages tall as the rows need; the next call keeps the five head
     // rows in view while scrolling.
     worksheet_fit_to_pages(ws, 1, 0);
-    worksheet_freeze_panes(ws, 5, 0);
-
+    worksheet_freeze_panes(ws, firstDataRow, 0);
+
+    // The body format goes with the columns, so cells that are never written have it too.
     lxw_format* body = format(VOR_XF_BODY);
     for (int col = 0; col < c; ++col) {
-        // firstColumnWidth applies to column index 1, the second one of the sheet, and is given in
-        // pixels. It takes the place of the table's own width.
-        if (col == 1 && firstColumnWidth > 0) {
-            check(worksheet_set_column_pixels(ws, lxw_col_t(col), lxw_col_t(col), uint32_t(firstColumnWidth), body));
-            continue;
-        }
-        double width = 11;
-        if (col < int(table.m_widths.GetSize()) && table.m_widths[col] > 0)
-            width = std::clamp(table.m_widths[col] * 0.82, 6.0, 40.0);
-        check(worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, body));
-    }
-    // Comes after the loop because it replaces the width set there for the drawing column.
-    if (drawingColumn >= 0 && drawingColumn < c)
-        check(worksheet_set_column_pixels(ws, lxw_col_t(drawingColumn), lxw_col_t(drawingColumn), 190, body));
-
-    setRowPixels(ws, 0, 30);
-    for (int r = 1; r <= 3; ++r)
-        setRowPixels(ws, r, 21);
-    setRowPixels(ws, 4, captionHeight);
-
-    writeMerged(ws, 0, 0, c - 1, table.m_varTitle.m_formula, VOR_XF_TITLE);
-    const CVor_Variable* fields[3] = {&table.m_varHead1, &table.m_varHead2, &table.m_varHead3};
-    for (int i = 0; i < 3; ++i) {
-        const CString& label = fields[i]->m_text;
-        const CString& value = fields[i]->m_formula;
-        // With both parts the line reads "label: value"; with one part it is that part alone,
-        // without a colon, and with neither it is empty.
-        CString text = !label.IsEmpty() && !value.IsEmpty() ? label + ": " + value : label.IsEmpty() ? value : label;
-        writeMerged(ws, 1 + i, 0, c - 1, text, VOR_XF_HEADER);
-    }
-    for (int col = 0; col < c; ++col) {
-        CString caption = col < int(table.m_captions.GetSize()) ? table.m_captions[col] : CString();
-        const int unit = col < int(table.m_units.GetSize()) ? table.m_units[col] : -1;
-        if (const char* u = unitText(unit))
-            caption += CString("\n(") + u + ")";
-        writeText(ws, 4, col, caption, VOR_XF_CAPTION);
-    }
+        const ColumnWidth width = columnWidth(table, col, drawingColumn, firstColumnWidth);
+        const lxw_col_t at = lxw_col_t(col);
+        if (width.pixels > 0)
+            check(worksheet_set_column_pixels(ws, at, at, uint32_t(width.pixels), body));
+        else
+            check(worksheet_set_column(ws, at, at, width.chars, body));
+    }
+
+    setRowPixels(ws, titleRow, titleHeight);
+    for (int i = 0; i < fieldRows; ++i)
+        setRowPixels(ws, firstFieldRow + i, fieldHeight);
+    setRowPixels(ws, captionRow, captionHeight);
+
+    writeMerged(ws, titleRow, 0, c - 1, table.m_varTitle.m_formula, VOR_XF_TITLE);
+    const CVor_Variable* fields[fieldRows] = {&table.m_varHead1, &table.m_varHead2, &table.m_varHead3};
+    for (int i = 0; i < fieldRows; ++i)
+        writeMerged(ws, firstFieldRow + i, 0, c - 1, fieldText(*fields[i]), VOR_XF_HEADER);
+    for (int col = 0; col < c; ++col)
+        writeText(ws, captionRow, col, captionText(table, col), VOR_XF_CAPTION);
     return ws;
 }
 
-// lastRow counts from 0, so 4 means that only the captions were written, and no filter is set.
-// Otherwise it spans the captions to the last row.
+// lastRow counts from 0. When it is captionRow, only the captions were written, and no filter is
+// set. Otherwise the filter spans the captions to the last row.
 void CVor_XlsxExport::finishSheet(lxw_worksheet* sheet, int lastRow, int columns)
 {
-    if (sheet && lastRow >= 5)
-        check(worksheet_autofilter(sheet, 4, 0, lxw_row_t(lastRow), lxw_col_t(std::max(columns, 1) - 1)));
+    if (sheet && lastRow >= firstDataRow)
+        check(worksheet_autofilter(sheet, lxw_row_t(captionRow), 0, lxw_row_t(lastRow),
+                                   lxw_col_t(std::max(columns, 1) - 1)));
 }
 
 void CVor_XlsxExport::writeText(lxw_worksheet* sheet, int row, int col, const CString& text, int f)
@@ -333,11 +395,9 @@
     }
     const QByteArray& bytes = it.value();
     lxw_image_options o = {};
-    o.x_offset = 3;
-    o.y_offset = 4;
-    // Shown at a third of its pixel size, so the drawing keeps finer detail for print and zoom:
-    // 540 pixels take up about 180, which fits the 190 pixel drawing column.
-    o.x_scale = o.y_scale = 1.0 / 3.0;
+    o.x_offset = imageOffsetX;
+    o.y_offset = imageOffsetY;
+    o.x_scale = o.y_scale = imageScale;
     o.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
     std::string desc = description ? description : "";
     o.description = desc.empty() ? nullptr : desc.data();
@@ -425,7 +485,7 @@
                 continue;
             // Stays at the caption row when the spec has no row function or it throws, so
             // finishSheet sets no filter.
-            int last = 4;
+            int last = captionRow;
             if (s.rows) {
                 try {
                     last = s.rows(x, ws, columns);
